PlugFrame's run loop can call a plug-in back after the plug-in has unregistered. When one descriptor handler or timer unregisters another during a turn of runFor, the other is still called later in that same turn. Separately, a timer handler registered at two intervals hardly ever gets its slower calls, because each call at the faster interval also postpones the slower one. Once unregistered, a handler should not be called again, and each timer registration should keep its own schedule. Otherwise tests exercise plug-ins under callbacks that a correct host would not make.

PlugFrame stands in for the run loop that a Linux host offers a plug-in view. Its runFor works in turns: it polls the registered descriptors, calls the handlers whose descriptors are ready, and then calls the timers that are due. Two parts of this bookkeeping are wrong, and both come from the same cause. The loop takes snapshots of the registration lists and has no means of relating a snapshot entry to the live registration it came from.

The first fault concerns unregistering. Before any descriptor handler runs, handlers->fds is copied into fdHandlers, and the loop then calls from that copy. The comment there says that handlers may unregister themselves or others while they run, and the copy does keep the iteration and the objects' lifetimes safe. However, nothing checks whether an entry is still registered at the moment of its call, so an unregistered handler still gets onFDIsSet. The timer loop copies handlers->timers in the same way and has the same gap.

Take two handlers A and B, on descriptors 5 and 6, both readable when poll returns. A runs first and unregisters B. Under the present lines, index 1 of fdHandlers still holds B, and polled[1].revents still has POLLIN set, so B receives onFDIsSet(6). With the new lines, B's entry is looked up immediately before the call, is not found, and is skipped. A plug-in that tears down part of its state after unregistering is entitled to rely on that.

The second fault is in how timers are rescheduled. When a timer fires, the loop walks handlers->timers and resets due on every live entry whose handler equals t.handler. That is harmless while a handler has one timer. With two registrations of the same handler, firing either one moves both due times to one interval from now, each by its own interval. The faster registration therefore keeps pushing the slower one away.

With numbers: one handler is registered at time 0 with intervals of 10 ms and 100 ms. At 10 ms the faster entry fires, and the slower entry's due moves from 100 to about 110. At 20 ms it moves to about 120, and so on. As long as turns come more often than the slower interval, the 100 ms entry is never due. With the new lines, firing at 10 ms changes only the faster entry, so the slower one stays due at 100 ms and fires then.

The handler pointer cannot serve as the identity of a registration, because registering the same handler twice is allowed and gives two entries, as the comment in registerEventHandler says. A pointer paired with an interval or a descriptor would not do either: two identical registrations would be confused with each other, and an entry removed and made again during a turn would look like the old one. I will give each registration its own id, drawn from a counter in Handlers that descriptors and timers share.

A small lookup in Handlers then finds the live entry for an id, or returns null once that entry has gone. The loop needs to snapshot only ids, not whole entries. For descriptors, polledIds is filled alongside polled before poll is called, so index i still refers to the same registration in both vectors. For timers, the ids are gathered after the descriptor handlers have run, which is also when the present code takes its timer copy, so a timer registered by a descriptor handler is considered in the same turn as before.

Dropping the copies needs care with lifetimes. The pointer that the lookup returns leads into a vector that a callback may change, so it must not be used after the call. A handler may also unregister itself while it runs, which could release the last reference to it. I therefore copy the IPtr into a local before calling, and for timers I write the new due time before the call as well. After the callback returns, the loop touches nothing but the local reference and its own vectors.

Unregistering and registering again within one turn deserves a thought. Suppose a handler serves several descriptors and renews all its registrations from inside onFDIsSet. The renewed entries have new ids, so the remaining ready descriptors from that poll are skipped for the turn. No event is lost, because poll reports a descriptor as ready for as long as unread data remains, and the next turn polls the new entries. The cost is one turn of delay, which I prefer to delivering a result that was polled for a registration that no longer exists.

Reading due from the live entry, and not from a copy, also keeps the schedule in one place. The rule for late timers does not change: the next due time is still counted from now, so a timer found 25 ms late with a 10 ms interval fires once and is due again 10 ms later. I keep that example in the comment. The interval for measuring plugInTime also still starts after poll and before the first descriptor handler, so the time the editor tests can read from timeInPlugIn keeps its meaning.

The public interface stays as it is. The registration functions return the same results, and the ids remain inside the private Handlers struct, so callers of runFor and post need no change. A handler with a single registration that nobody removes during a turn is called under the same conditions as now. The comment above runFor should state the rule about unregistering, since that is part of what a turn now promises.

Tests could pin this down with small fake handlers and no plug-in. One would make two pipes readable, let the first handler unregister the second, and expect no call to the second. Another would do the same with two timers that are both due. A third would register one timer handler at a short and a long interval, run the frame for several long intervals, and expect more calls than the short interval alone could produce, or simpler still, check that the slower schedule survives by unequal registrations. Timing bounds there should be generous, because a loaded machine can delay any turn.

@@ -324,6 +324,7 @@
     {
         IPtr<Linux::IEventHandler> handler;
         Linux::FileDescriptor fd;
+        uint32 id;
     };
 
     struct Timer
@@ -331,10 +332,23 @@
         IPtr<Linux::ITimerHandler> handler;
         std::chrono::milliseconds interval;
         std::chrono::steady_clock::time_point due;
+        uint32 id;
     };
+
+    // Finds the registration with the given id, or returns null once it has been unregistered. The
+    // pointer is valid only until the list next changes.
+    template <typename Entry>
+    static Entry* find (std::vector<Entry>& entries, uint32 id)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(), [id] (const auto& e) { return e.id == id; });
+        return found != entries.end() ? &*found : nullptr;
+    }
 
     std::vector<FdHandler> fds;
     std::vector<Timer> timers;
+
+    // Each registration takes its own id, since one handler may be registered several times.
+    uint32 nextId = 0;
 };
 
 PlugFrame::PlugFrame() : handlers (std::make_unique<Handlers>()) {}
@@ -360,7 +374,7 @@
 
     // Registering the same handler twice gives two entries; unregistering removes every entry for
     // it.
-    handlers->fds.push_back ({ IPtr<Linux::IEventHandler> (handler), fd });
+    handlers->fds.push_back ({ IPtr<Linux::IEventHandler> (handler), fd, handlers->nextId++ });
     return kResultTrue;
 }
 
@@ -379,7 +393,9 @@
         return kInvalidArgument;
 
     const auto interval = std::chrono::milliseconds (milliseconds);
-    handlers->timers.push_back ({ IPtr<Linux::ITimerHandler> (handler), interval, std::chrono::steady_clock::now() + interval });
+    // A handler registered at several intervals has one independent timer for each of them.
+    handlers->timers.push_back ({ IPtr<Linux::ITimerHandler> (handler), interval,
+                                  std::chrono::steady_clock::now() + interval, handlers->nextId++ });
     return kResultTrue;
 }
 
@@ -393,7 +409,8 @@
 
 // Each turn polls the registered descriptors for at most 1 ms, calls the handlers whose
 // descriptors are ready, runs the timers that are due, and then runs the messages that were posted
-// before the turn began.
+// before the turn began. A registration that is removed during a turn gets no further calls, not
+// even in that turn.
 void PlugFrame::runFor (int milliseconds)
 {
     using Clock = std::chrono::steady_clock;
@@ -401,38 +418,54 @@
 
     for (auto now = Clock::now(); now < end; now = Clock::now())
     {
+        // Index i refers to the same registration in both vectors.
         std::vector<pollfd> polled;
+        std::vector<uint32> polledIds;
 
         for (const auto& h : handlers->fds)
+        {
             polled.push_back ({ h.fd, POLLIN, 0 });
+            polledIds.push_back (h.id);
+        }
 
         ::poll (polled.data(), (nfds_t) polled.size(), 1);
 
-        // Handlers may unregister themselves or others while they run, so work on copies.
-        const auto fdHandlers = handlers->fds;
-
         const auto plugInStart = Clock::now();
 
-        // polled and fdHandlers are both built from handlers->fds before any handler runs, so
-        // index i refers to the same entry in each.
-        for (size_t i = 0; i < polled.size() && i < fdHandlers.size(); ++i)
-            if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                fdHandlers[i].handler->onFDIsSet (fdHandlers[i].fd);
-
-        const auto timers = handlers->timers;
-
-        for (const auto& t : timers)
-        {
-            if (Clock::now() < t.due)
+        // Handlers may unregister themselves or others while they run, so each registration is
+        // looked up again just before its call.
+        for (size_t i = 0; i < polled.size(); ++i)
+        {
+            if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                continue;
+
+            if (const auto* live = Handlers::find (handlers->fds, polledIds[i]))
+            {
+                // This reference keeps the handler alive if it unregisters itself in the call.
+                const auto handler = live->handler;
+                handler->onFDIsSet (polled[i].fd);
+            }
+        }
+
+        std::vector<uint32> timerIds;
+
+        for (const auto& t : handlers->timers)
+            timerIds.push_back (t.id);
+
+        for (const auto id : timerIds)
+        {
+            auto* live = Handlers::find (handlers->timers, id);
+
+            if (live == nullptr || Clock::now() < live->due)
                 continue;
 
             // Sets the next due time from now before calling the timer. A timer checked 25 ms late
             // with a 10 ms interval fires once and is due again 10 ms later, with no catching up.
-            for (auto& live : handlers->timers)
-                if (live.handler == t.handler)
-                    live.due = Clock::now() + live.interval;
-
-            t.handler->onTimer();
+            live->due = Clock::now() + live->interval;
+
+            // live may dangle once the timer runs, so the call goes through a reference of its own.
+            const auto handler = live->handler;
+            handler->onTimer();
         }
 
         // plugInTime counts only the time spent in descriptor handlers and timers, not in poll or
